Blanks next to the commas of an [Events] line are harmless before numbers but break the text fields. A file name with a blank before or after its quotes comes out with a stray quote, and a kind such as "Video " makes the whole event disappear silently. A name that opens with a quote but does not end with one also loses its last character. File names should come out clean in these cases, and a blank after the kind should not hide the event. Lines that start with a blank are storyboard commands and must stay ignored.

The three builders pass the raw field straight to StripQuotes. Its header says that a text of two or more characters that opens with a double quote loses its first and last character, whatever the last one is, and that other texts are unchanged. That works only when the field is exactly a quoted name or an unquoted one with no blanks around it. SplitFields cuts at commas and leaves everything else in the pieces, so any blank beside a comma reaches StripQuotes.

Take the background line `0,0, "bg.jpg",0,0`. The third field starts with a blank, so StripQuotes leaves it alone and Filename becomes the blank, the quote, bg.jpg and the closing quote. With the blank on the other side, as in `0,0,"bg.jpg" ,0,0`, the field opens with a quote and ends with a blank. StripQuotes then drops the blank instead of the closing quote, and Filename is `bg.jpg"`. Under the new lines both give `bg.jpg`. Numeric fields do not have this problem, because ReadSigned and ReadUnsigned skip leading white space and stop at the first character that cannot continue the number.

The same rule damages a name whose closing quote is missing. `Video,0,"intro.avi` still has three fields, so it passes the count check, and Filename becomes `intro.av`. Nothing signals that a letter is gone. I want only the opening quote removed here, which gives `intro.avi`. I prefer that to raising an error, because such a line is accepted today and a beatmap should not stop loading over it. For a background or a sound effect, an unclosed quote swallows the commas that follow, so those lines normally fail the field count before a builder runs.

The kind lookup has a related weakness. It compares fields.front() with FirstField exactly, so `Video ,0,"intro.avi"` matches no entry and the function returns without adding an event. That is worse than a wrong name, since the event is lost without an error. Ignoring trailing blanks in the first field makes this line produce an OsuVideoEvent with Filename `intro.avi`.

I deliberately do not ignore leading blanks in the first field. In the .osu format, indentation at the start of a line marks a storyboard command that belongs to the object above it, and the table's comment says storyboard lines are ignored. Trimming both sides would let an indented line match "0" or "Sample" by accident. So one helper, TrimTrailingBlanks, serves both uses, and the file name reader removes the leading blanks itself.

Changing StripQuotes would look shorter, but its header spells out the present behaviour, and other readers probably depend on it. Trimming inside SplitFields would be wrong for the same reason, and it would also erase the indentation that the lookup needs. What a file name field means in an event is this file's own business, so a local ReadFilename that prepares the text and then calls StripQuotes is the smallest fitting place. All three builders go through it, so the kinds cannot drift apart.

A few edge cases need care. Blanks inside the quotes belong to the name, so `" bg.jpg"` keeps its inner blank, because trimming happens before the quotes are removed. A field of blanks alone becomes an empty name: find_last_not_of returns npos, adding one wraps to zero, and substr yields an empty view. The prefix length is capped by the size of the view, so remove_prefix stays valid on that empty view. A single quote character is shorter than two characters, so it still goes to StripQuotes and comes back unchanged. All the views point into the line, so no extra allocation is introduced.

One consequence is visible to callers. A line such as `Video ,0` is skipped today, because its kind is not recognised. Once the kind is recognised, the field count applies, and the line is rejected with "[Events] Video: Syntax error", just like `Video,0`. I think that is right, since the two lines say the same thing. The comments above the table and above ReadEventLine have to mention how blanks are treated, as both describe how the first field is matched.

Tests should pin the name for a blank before the quotes, a blank after them and blanks on both sides, for each of the three kinds. They should also cover a blank kept inside the quotes, the video line without a closing quote, and a kind followed by a blank. A line beginning with a blank, such as ` Sample,100,0,"hit.wav",70`, should still add no event. Plain lines such as `0,0,"bg.jpg",0,0` should keep giving `bg.jpg`, because for them trimming changes nothing and StripQuotes receives the same text as before.

@@ -16,12 +16,35 @@
 
 using _Fields = std::span<const std::string_view>;
 
+// May stand on either side of a comma. The number readers pass over them by themselves; the
+// fields read as text need the functions below.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(Blanks) + 1); // npos + 1 is 0: all blank
+}
+
+// " \"bg.jpg\" " gives "bg.jpg": blanks around the quotes are dropped, blanks inside them
+// belong to the name. StripQuotes takes the last character whatever it is, so a name that
+// opens with a quote but does not end with one must lose its opening quote here.
+std::string_view ReadFilename(std::string_view field)
+{
+    std::string_view name = TrimTrailingBlanks(field);
+    name.remove_prefix(std::min(name.find_first_not_of(Blanks), name.size()));
+
+    const bool lacksClosingQuote = name.size() >= 2 && name.front() == '"' && name.back() != '"';
+    if (lacksClosingQuote)
+        return name.substr(1);
+    return StripQuotes(name);
+}
+
 std::shared_ptr<OsuEvent> BuildSoundEffect(_Fields fields)
 {
     auto event = std::make_shared<OsuSoundEffectEvent>();
     event->Time = static_cast<std::int32_t>(ReadSigned(fields[1]));
     event->Layer = static_cast<std::uint8_t>(ReadUnsigned(fields[2]));
-    event->Filename = StripQuotes(fields[3]);
+    event->Filename = ReadFilename(fields[3]);
     event->Volume = static_cast<std::uint8_t>(ReadUnsigned(fields[4]));
     return event;
 }
@@ -30,7 +53,7 @@
 {
     auto event = std::make_shared<OsuVideoEvent>();
     event->Time = static_cast<std::int32_t>(ReadSigned(fields[1]));
-    event->Filename = StripQuotes(fields[2]);
+    event->Filename = ReadFilename(fields[2]);
     return event;
 }
 
@@ -38,7 +61,7 @@
 std::shared_ptr<OsuEvent> BuildBackground(_Fields fields)
 {
     auto event = std::make_shared<OsuBackgroundEvent>();
-    event->Filename = StripQuotes(fields[2]);
+    event->Filename = ReadFilename(fields[2]);
     return event;
 }
 
@@ -49,7 +72,8 @@
     std::shared_ptr<OsuEvent> (*Build)(_Fields fields);
 };
 
-// Tested in this order; any other first field (breaks, storyboard, "1" videos) is ignored.
+// Tested in this order, against the first field without its trailing blanks; any other first
+// field (breaks, storyboard, "1" videos) is ignored.
 constexpr _EventKind EventKinds[] = {
     {"Sample", 5, "[Events] Sound effect: Syntax error", BuildSoundEffect},
     {"Video", 3, "[Events] Video: Syntax error", BuildVideo},
@@ -60,14 +84,17 @@
 
 // "0,0,\"bg.jpg\",0,0": the first field names the kind; kinds the model does not keep
 // (breaks, storyboard) are skipped, kinds it keeps must have their exact field count.
+// Blanks beside the commas do not matter, but a blank that starts the line does: it marks a
+// storyboard command, so such a line is skipped whatever follows the blank.
 void ReadEventLine(std::string_view line, OsuBeatmap& beatmap, std::vector<std::string_view>& fields)
 {
     SplitFields(line, ',', fields);
     if (fields.empty())
         FailRead("[Events] Syntax error");
 
+    const std::string_view firstField = TrimTrailingBlanks(fields.front());
     const auto kind = std::find_if(std::begin(EventKinds), std::end(EventKinds),
-        [&](const _EventKind& candidate) { return candidate.FirstField == fields.front(); });
+        [&](const _EventKind& candidate) { return candidate.FirstField == firstField; });
     if (kind == std::end(EventKinds))
         return;
     if (fields.size() != kind->FieldCount)
